The tests of the Qt-backed modal layer exercise its file dialog and its message box, but not the two other things it does: asking a question with several buttons, and running one of the program's own boxes. Please cover both. For a question, check its title, text and button labels, and which answer a click, Return, Escape and the close box give. For a box, check that accepting gives true and that Escape and closing give false. Also, a dialog test that finds the wrong dialog, or leaves one open, should fail and carry on instead of blocking the run forever.

The opening comment lists what these tests cover: name filters, the file dialog, the message box, and Qt's Japanese texts. QtModalServices also implements Ask and RunModal, and neither is on that list. The rest of the program reaches every modal interaction through ModalServices so that tests can substitute scripted answers. That makes these tests the natural place to check the real implementation.

Ask has the most that can go wrong. It takes code page 932 texts for the question and for a list of buttons, plus two indices, defaultButton and escapeButton, and it gives the index of the button chosen. A mistake in mapping the clicked button back to its position would send the caller down the wrong branch. RunModal is simpler, but its contract still has two sides: true when the user accepts the box, false for Cancel, Escape and the close box.

Before adding more blocking dialogs, I want to deal with how the existing tests answer them. Both queue QTimer::singleShot(0, ...) with a lambda that fetches QApplication::activeModalWidget(), casts it with qobject_cast and asserts that the cast succeeded. The comment in the file dialog test states the catch itself: a failed ASSERT leaves only the lambda. The dialog is then still open, its event loop keeps running, and the blocking call never returns.

Take a concrete case. Suppose the file dialog test finds a QMessageBox as the active modal widget. Today the cast to QFileDialog gives a null pointer, ASSERT_TRUE(dialog) records a failure, the lambda returns, and nothing closes the message box. The failure is recorded, but the run stalls behind it. With the new helper, the same situation records a failure that names the class QMessageBox, closes that box, and lets the blocking call return so that the remaining checks can run.

I therefore put the timer, the lookup and the cast into one template, AnswerNextDialog, which takes the expected dialog type and a callable that receives the dialog by reference. After the callable has run, the helper looks at isVisible(). Accepting, rejecting and clicking a button all hide a dialog synchronously, so a dialog that is still visible at that point has not been answered. The helper reports that and closes it. This matters for the question test in particular, because a label that matches no button would otherwise leave nothing clicked and the box open.

The helper still asserts that some modal widget exists. If there is none, there is nothing it could close, so a plain assertion is the right response there. I capture the callable by value in the timer's lambda, because the helper returns before the timer fires. The callables capture the test's locals by reference, and that is safe because the blocking call that runs them happens within the same scope.

An alternative would be to leave the two existing tests alone and repeat their timer block in the new ones. That would mean several more copies of the cast and the assertion, each with the same way of hanging. Moving the two existing tests onto the helper keeps everything they record: title, folder and filters for the file dialog, and title, text, icon and button count for the message box. The checks after the blocking calls stay as they are.

For Ask, I use three buttons and choose the indices so that a mix-up shows. The labels are はい(&Y), いいえ(&N) and キャンセル, defaultButton is 1 and escapeButton is 2. Both fields default to 0 in Question, so an implementation that ignored them would probably answer 0 or whatever Qt picks by itself. With 1 and 2, Return must give 1 while Escape and the close box must both give 2, and no two of these expectations can be met by confusing one index with the other.

The clicks go through all three buttons in turn. For each index, the test finds the button by its decoded label, clicks it, and expects that index back, so clicking いいえ(&N) must give 1. I look the button up by text and not by its position in buttons(), because QMessageBox may order its buttons by role and platform, and the interface promises only the index in the request. The lookup also verifies the decoding from code page 932 and that the ampersand survives as the mnemonic marker.

The same pass checks the title against QCoreApplication::applicationName(), the text against the decoded question, and the number of buttons against the number of labels. The count matters because Qt can add an OK button of its own to a message box that has none, and a stray extra button would not show up in a lookup by label alone.

For the keys, I send real events with QTest::keyClick to the box instead of reading properties such as defaultButton(). What the user gets is the answer to Return or Escape, and the test should not depend on how the implementation tells Qt about it. QTest already arrives through the window fixture, but since the new tests call it by name, I include it directly. The close box is covered by close(), which goes through the dialog's close event just as the window's own button does.

The RunModal test runs one plain QDialog three times: accepted, dismissed with Escape, then closed. The accepted run comes first on purpose. If a result lingered from an earlier run, the two later runs would give true where false is expected. The test reuses the same box object, which is harmless because the dialog is only hidden between runs, not destroyed.

Finally, the opening comment has to follow, since it describes both the coverage and the mechanism. It currently says that each dialog test queues a zero-delay timer that accepts the dialog, which no longer holds once some answers reject or close it. The new wording names questions and the program's own boxes, and it points to AnswerNextDialog as the way to queue an answer. I expect every new check to pass with the services as they are, because each one follows from what the ModalServices interface promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt-backed modal layer. It covers how a "|"-separated filter string becomes Qt name
- * filters, the file dialog QtModalServices builds from a FileDialogRequest, its message box, and
- * the Japanese texts Qt shows once UseLanguage selects Japanese. The dialogs block, so each dialog
- * test first queues a zero-delay timer. The timer runs inside the dialog's own event loop, records
- * what the dialog shows, then accepts it, and the blocking call returns for the checks.
+ * filters, the file dialog QtModalServices builds from a FileDialogRequest, its message box, its
+ * questions, the program's own boxes it runs, and the Japanese texts Qt shows once UseLanguage
+ * selects Japanese. The dialogs block, so each dialog test first queues its answer with
+ * AnswerNextDialog. The answer runs inside the dialog's own event loop, looks at what the dialog
+ * shows, then accepts or dismisses it, and the blocking call returns for the checks.
  */
 #include <QAbstractButton>
 #include <QDialogButtonBox>
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 
 #include "app/framework/codec.h"
@@ -25,6 +27,26 @@
 
 namespace kelvor::fw::testing {
 namespace {
+
+// Queues `answer` for the dialog that the next blocking call opens. The zero-delay timer fires once
+// the dialog's loop is running, when activeModalWidget is that dialog. A dialog of another type, or
+// one the answer leaves open, fails the test and is closed, so that the blocking call returns.
+template <class Dialog, class Answer>
+void AnswerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_TRUE(shown);
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            answer(*dialog);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << shown->metaObject()->className();
+        }
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            shown->close();
+        }
+    });
+}
 
 TEST(FileDialog, FiltersBecomeQtNameFilters) {
     // "*.*" is every file, those without a dot in their name too.
@@ -54,15 +76,11 @@
 
     QString title, shownFolder;
     QStringList filters;
-    // The timer fires once the dialog's loop is running, when activeModalWidget is the file
-    // dialog. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        title = dialog->windowTitle();
-        shownFolder = dialog->directory().absolutePath();
-        filters = dialog->nameFilters();
-        QMetaObject::invokeMethod(dialog, "accept");
+    AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        shownFolder = dialog.directory().absolutePath();
+        filters = dialog.nameFilters();
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     QtModalServices real;
     const FileDialogResult result = real.RunFileDialog(request, nullptr);
@@ -82,14 +100,12 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     qsizetype buttons = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = box.buttons().size();
+        box.button(QMessageBox::Ok)->click();
     });
     QtModalServices real;
     // Clicking OK makes MessageBox return 1, and kIconStop is shown as Qt's Critical icon.
@@ -98,6 +114,51 @@
     EXPECT_EQ(text, QString::fromUtf8("ファイルのオープンに失敗しました"));
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, 1);
+}
+
+TEST(Ask, ShowsTheQuestionAndGivesTheIndexOfTheButtonChosen) {
+    const QStringList labels{QString::fromUtf8("はい(&Y)"), QString::fromUtf8("いいえ(&N)"),
+                             QString::fromUtf8("キャンセル")};
+    Question question;
+    question.text = Cp932FromUtf8("変更を保存しますか");
+    for (const QString& label : labels) question.buttons.push_back(ToCp932(label));
+    // Two different buttons, neither of them the first, so that no index passes for another.
+    question.defaultButton = 1;
+    question.escapeButton = 2;
+
+    QtModalServices real;
+    for (int i = 0; i < labels.size(); ++i) {
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), QCoreApplication::applicationName());
+            EXPECT_EQ(box.text(), QString::fromUtf8("変更を保存しますか"));
+            // Qt may order the buttons its own way, so each is found by its label.
+            const QList<QAbstractButton*> buttons = box.buttons();
+            EXPECT_EQ(buttons.size(), labels.size());
+            for (QAbstractButton* button : buttons) {
+                if (button->text() == labels[i]) button->click();
+            }
+        });
+        EXPECT_EQ(real.Ask(question, nullptr), i);
+    }
+
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(real.Ask(question, nullptr), 1);
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(real.Ask(question, nullptr), 2);
+    AnswerNextDialog<QMessageBox>([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(real.Ask(question, nullptr), 2);
+}
+
+TEST(RunModal, GivesTrueForAnAcceptedBoxAndFalseForEscapeAndClose) {
+    QtModalServices real;
+    QDialog box;
+    // The accepted run comes first: its result must not linger into the runs after it.
+    AnswerNextDialog<QDialog>([](QDialog& shown) { shown.accept(); });
+    EXPECT_TRUE(real.RunModal(box));
+    AnswerNextDialog<QDialog>([](QDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+    EXPECT_FALSE(real.RunModal(box));
+    AnswerNextDialog<QDialog>([](QDialog& shown) { shown.close(); });
+    EXPECT_FALSE(real.RunModal(box));
 }
 
 // Qt's own texts come in Japanese, whatever the system's language.
